The visibility tests only exercise the pass with one camera, which stays enabled and covers the full screen. RendererBounds promises more: a box is visible while some enabled camera sees it, and its object is told only when that overall answer changes. A pass that looked at one camera alone, or told objects once per camera, would still pass these tests. Please cover a second camera in the changing-scene test, including one that moves, uses part of the screen and is switched off and on, and pin down what an object hears as cameras find and lose it.

The test with the changing scene compares each box's `IsVisible()` with `view.MayContain(corners)`, where `view` comes from the one camera on `eye`. That comparison is strict about geometry, but it treats "in this view" and "visible" as the same thing. They coincide only because the scene has a single camera.

The contract is wider. RendererBounds says that a box is tested against every camera's view, that its object is told when it becomes visible to some camera or to none, and that each change is heard once. VisibilitySystem keeps a list of views and decides whole clusters per view. Combining the answers of several views is therefore a step of its own, and this test never reaches it.

Two mistakes would slip through today. A pass that let the last view overwrite the answers of earlier ones gives the right result with one camera. So does a pass that notified after each view instead of after all of them. Both become wrong as soon as a second camera is enabled.

The expected answer has to become "any enabled camera's view may contain these corners". I put that in two small helpers. `EnabledViews` builds the frustums of those cameras in a list for which `IsActiveAndEnabled()` holds, using `ViewFrustum::Of` as the test already does. `AnyMayContain` asks each of those frustums with the corners alone. Using the overload without a sphere matters, because the corner test is the reference that the sphere shortcuts are held against.

An alternative is to read the cameras from `Camera::AllEnabled`. The pass probably uses that same registry, so a camera missing from it would be missing from the expectation too, and the test would agree with the mistake. Passing the two cameras explicitly and checking their own enabled state keeps the expectation independent of the registry.

For the scene itself I add a lookout as a child of `carts[1]`. The carts are moved and turned every frame, so the second view follows a moving parent without any code of its own. Its rectangle is the left half of the screen, which gives its frustum a different aspect from the eye's. The eye stays enabled throughout, so `views.front()` is always the eye's view.

The lookout is off whenever `frame % 3` is 0 and on otherwise. The scene changes follow `frame % 7`, and since 3 and 7 share no factor, each kind of change meets the camera both on and off during the 80 frames. I deliberately draw nothing from the shared random generator for the lookout. The boxes and their changes then follow the same sequence as before, and the second view is the only new influence on the results.

Consider a box behind the eye but in front of the lookout on frame 4. Since 4 % 3 is 1, the lookout is on. The present expectation, taken from the eye alone, is false, while a correct pass with both cameras reports true, so the old comparison would fail for a good reason. The new expectation has two views, the second of which contains the box, and yields true. If the box and both cameras were placed the same way on frame 6, where the lookout is off, the list would hold only the eye's view and the expectation would be false again.

A second camera that never saw anything of its own would make this coverage empty without anyone noticing. I therefore count the boxes that are visible although the eye's corner test says no, and require more than 200 over the run. The lookout stands among the yard's boxes and is on for 53 of the 80 frames, so the real count should be far higher. The existing floors for `seen` and `unseen` stay as they are. The second view can only move boxes from unseen to seen, and with half the screen's width it should leave plenty unseen.

The notifications also deserve a case that can be read without following random motion. A crate sits at z = 10, one camera at the origin looks forward, and another at z = 20 looks back at it. After the first frame the log must be just true, even though two cameras see the crate. A pass that notified per camera could record an extra word here.

The same test then takes the views away one at a time. When the front camera turns round, the back one still sees the crate, so the log stays at one entry. Switching the back camera off leaves an enabled camera that looks away, and the log becomes true, false. Switching it on again adds a final true. After that the front camera turns back and the back one goes off, and neither step may add anything, because one camera sees the crate each time.

I leave out the case with no enabled camera at all. The comment on RendererBounds suggests that every box is then invisible, but whether the pass still runs its notifications without any view would have to be checked first. In both places one camera stays enabled, so nothing here depends on that answer. The comment above the changing-scene test also needs to name the second camera, since it lists the kinds of change covered and says what the boxes are compared with.

@@ -163,11 +163,68 @@
   void OnInvisible() override { heard.push_back(false); }
 };
 
+// The views of those of the cameras that are on.
+std::vector<ViewFrustum> EnabledViews(const std::vector<Camera*>& cameras, const Engine& engine) {
+  std::vector<ViewFrustum> views;
+  for (const Camera* camera : cameras)
+    if (camera->IsActiveAndEnabled()) views.push_back(ViewFrustum::Of(*camera, engine));
+  return views;
+}
+
+// Whether the corners alone put the box in any of the views.
+bool AnyMayContain(const std::vector<ViewFrustum>& views, const Vector3 (&corners)[8]) {
+  return std::any_of(views.begin(), views.end(), [&](const ViewFrustum& view) { return view.MayContain(corners); });
+}
+
+// With several cameras an object hears of the first that finds it and of the last that loses
+// it, and nothing while one takes over from another.
+TEST(ViewFrustumTest, AnObjectHearsOnlyTheFirstCameraToFindItAndTheLastToLoseIt) {
+  test::EngineHarness harness;
+  VisibilitySystem::Install(harness.Engine());
+  SceneObject* crate = harness.CreateObject("Crate");
+  crate->GetTransform().SetPosition({0, 0, 10});
+  auto* bounds = crate->AddBehaviour<RendererBounds>();
+  auto* log = crate->AddBehaviour<SightLog>();
+  // One camera on either side, both looking at the crate.
+  SceneObject* front = harness.CreateObject("Front");
+  front->AddBehaviour<Camera>();
+  SceneObject* back = harness.CreateObject("Back");
+  back->GetTransform().SetPosition({0, 0, 20});
+  back->GetTransform().SetRotation(Quaternion::Euler({0, 180, 0}));
+  auto* backCamera = back->AddBehaviour<Camera>();
+  harness.Step();
+  EXPECT_TRUE(bounds->IsVisible());
+  EXPECT_EQ(log->heard, (std::vector<bool>{true}));
+
+  front->GetTransform().SetRotation(Quaternion::Euler({0, 180, 0}));
+  harness.Step();
+  EXPECT_TRUE(bounds->IsVisible()) << "the back camera still sees it";
+  EXPECT_EQ(log->heard, (std::vector<bool>{true}));
+
+  backCamera->SetEnabled(false);
+  harness.Step();
+  EXPECT_FALSE(bounds->IsVisible()) << "the camera left on looks away";
+  EXPECT_EQ(log->heard, (std::vector<bool>{true, false}));
+
+  backCamera->SetEnabled(true);
+  harness.Step();
+  EXPECT_TRUE(bounds->IsVisible());
+  EXPECT_EQ(log->heard, (std::vector<bool>{true, false, true}));
+
+  front->GetTransform().SetRotation(Quaternion{});
+  harness.Step();
+  backCamera->SetEnabled(false);
+  harness.Step();
+  EXPECT_TRUE(bounds->IsVisible()) << "the front camera took over";
+  EXPECT_EQ(log->heard, (std::vector<bool>{true, false, true}));
+}
+
 // The pass keeps spheres per top object and decides whole patches at once; however the scene
 // changes between frames (tops that move with boxes two levels down, one still box moved, a
 // box resized, boxes that change parent, that leave and come back, a pose that is not a
-// number), every box is seen exactly as its corners say and each object hears each change
-// of its answer once.
+// number, a second camera on a moving top that goes off and on), every box is seen exactly
+// as its corners say for the cameras that are on, and each object hears each change of its
+// answer once.
 TEST(ViewFrustumTest, KeptClustersSeeEveryBoxAsItsCornersSayWhileTheSceneChanges) {
   test::EngineHarness harness;
   VisibilitySystem::Install(harness.Engine());
@@ -232,7 +289,14 @@
   panel->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
   for (int i = 0; i < 10; ++i) addPiece(panel, 200);
 
-  int seen = 0, unseen = 0;
+  // A second camera rides on a cart and draws to the left half of the screen. It takes no
+  // random numbers, so the boxes go the same ways with it as without.
+  SceneObject* mast = harness.CreateObject("Mast", carts[1]);
+  mast->GetTransform().SetLocalPosition({0, 3, 0});
+  auto* lookout = mast->AddBehaviour<Camera>();
+  lookout->SetRect({0, 0, 0.5f, 1});
+
+  int seen = 0, unseen = 0, lookoutOnly = 0;
   for (int frame = 0; frame < 80; ++frame) {
     eye->GetTransform().SetPosition(site + Vector3{uniform(-80, 80), uniform(-2, 6), uniform(-80, 80)});
     eye->GetTransform().SetRotation(Quaternion::Euler({uniform(-15, 15), uniform(0, 360), 0}));
@@ -240,6 +304,8 @@
       cart->GetTransform().SetPosition(cart->GetTransform().Position() + Vector3{uniform(-4, 4), 0, uniform(-4, 4)});
       cart->GetTransform().SetRotation(Quaternion::Euler({0, uniform(0, 360), 0}));
     }
+    // Off every third frame, so that each kind of change below meets it both on and off.
+    lookout->SetEnabled(frame % 3 != 0);
     // One cart rides on the eye, its boxes across the near plane.
     carts[0]->GetTransform().SetPosition(eye->GetTransform().Position() + Vector3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
     axles[pick(axles.size())]->GetTransform().SetLocalRotation(turn());
@@ -280,7 +346,8 @@
     }
     harness.Step();
 
-    const ViewFrustum view = ViewFrustum::Of(*eye->GetBehaviour<Camera>(), harness.Engine());
+    // The eye is always on, so its view is the first.
+    const std::vector<ViewFrustum> views = EnabledViews({eye->GetBehaviour<Camera>(), lookout}, harness.Engine());
     for (Piece& piece : pieces) {
       if (!piece.object->ActiveInHierarchy()) {
         piece.freshFrom = piece.log->heard.size();
@@ -295,7 +362,8 @@
         for (int i = 0; i < 8; ++i)
           corners[i] = t.TransformPoint(bounds->Center() +
                                         Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-        ASSERT_EQ(bounds->IsVisible(), view.MayContain(corners)) << "frame " << frame;
+        ASSERT_EQ(bounds->IsVisible(), AnyMayContain(views, corners)) << "frame " << frame;
+        lookoutOnly += bounds->IsVisible() && !views.front().MayContain(corners);
         anyVisible = anyVisible || bounds->IsVisible();
         anyBox = true;
         (bounds->IsVisible() ? seen : unseen)++;
@@ -313,6 +381,7 @@
   }
   EXPECT_GT(seen, 3000);
   EXPECT_GT(unseen, 3000);
+  EXPECT_GT(lookoutOnly, 200);
 }
 
 }  // namespace
